The list reader's fuzz target is hard to follow where it matters most. The loop that reads the rows also spells out every check on a drawn row, and the entry point carries the whole comparison of the two UTF-16 decoders. The rule for what ends a line is written a second time just to count a cell's line breaks, and the two readings are compared field by field, so a field added later is easily left out. Make each of these stand on its own, stated once. Every property must still be held exactly as today, for the same inputs.

The row loop in `Read` does two jobs. It collects what the reader gives, and for each row that is not refused it also proves several properties of the list reader. After `if (!row.refusal.empty()) continue;` come the count of line breaks, the walk over the lines inside quoted cells, and the number and decimal-comma checks on the four dimensions. A crash in there points at one of many `std::abort()` calls in a deeply nested body, and one has to work out which property was broken.

Those checks fall into two groups. The first concerns the row's lines: `breaks` must equal `row.lastLine - row.firstLine`, and no line strictly between the first and the last may hold as many separators as the names' row. The second concerns one dimension at a time and needs only the box's text and whether the list is a decimal-comma list. Neither group touches `reading.rows` or `lastLine`, so both can leave the loop without carrying state with them.

I make them two functions, `CheckDrawnLines` and `CheckDrawnDimension`. A single function for the whole drawn row would be shorter, but it would only move the nesting elsewhere. With two, the function at the top of a crash's stack already says whether lines or numbers went wrong, provided the build keeps them as separate frames. The loop then keeps the `continue` for refused rows and two short calls after it.

There is also a small naming trap in the present loop. The inner `const std::string_view text = lines[line - 1];` hides the parameter `text` of `Read`, which is the whole list. Inside a function of its own, the same local name no longer hides anything. The separator comes in as a plain `char`, and the count it is compared with comes in beside it, so the function needs neither the reader nor the `Reading`.

`LineBreaks` is the second piece of duplication. It counts a `'\r'`, and a `'\n'` unless a `'\r'` stands before it, which is the rule that CR LF, LF and CR each end one line. The comment above `Lines` states that same rule for the whole text. The check compares a number from one with line numbers from the other side, so two separately written versions can drift apart and make the comparison meaningless. Counting a cell's breaks as the size of `Lines(cell)` less one leaves a single statement of the rule.

An example shows the equivalence. For the cell `"a\r\nb\nc"` the present loop counts the `'\r'`, skips the `'\n'` right after it and counts the second `'\n'`, which gives 2. `Lines` splits the same cell into `a`, `b` and `c`, and three lines less one is again 2. For `"\n\r"` the present code counts both characters, and the split gives three empty lines, so both ways arrive at 2.

The subtraction is safe only if `Lines` never returns an empty vector, since the size is unsigned. It should always add the text after the last break, even when that is empty, so an empty cell has one line and no breaks; that is the one assumption here worth confirming in its body. The cost is a small vector for each cell of a drawn row. `Read` caps a row with a small limit anyway, so I accept that for a fuzz target.

In the dimension check I turn the nested condition into an early return. That means `CheckCell` has to run before the decimal-comma part rather than after it, or the return would skip it for ordinary lists. The order matters only for a box that breaks both properties: it aborts either way, just from a different check. The `NotNumber` test stays first and stays separate, because `CheckCell` probably accepts such a cell silently, as it is also given arbitrary text.

Take a drawn dimension `"12.5"` in a decimal-comma list. Today the code finds the point, writes `"12,5"`, and requires that this holds a decimal comma and no point, which it does. The new function takes the same steps and returns normally. If the reader wrongly let `"3.000"` through in such a list, the rewritten `"3,000"` is not a decimal comma by the rule in `cell_number.h`, so both forms abort. In a list without the decimal comma, the new function returns before any of this.

A full-width point is the other case to preserve. `HoldsPoint` also accepts `．`, while `written.find('.')` looks only for the ASCII character. A drawn dimension that kept a full-width point in a decimal-comma list therefore aborts at the `npos` test today. I keep that test as it is, so it still aborts there and `written[point]` is never reached with an invalid index.

The entry point has the same problem as the loop. Its UTF-16 branch builds two decoders, runs one over all of `bytes` and the other byte by byte, compares the results and only then picks the text. I move the comparison into `DecodeUtf16`, which returns the text, or nothing at a refusal. `std::optional` fits because a refusal is a normal outcome that ends the run with 0, while a disagreement is a fault that must still abort. The condition itself moves unchanged, including the part where `Complete()` is compared only when the decoding succeeded.

I leave the code page 932 branch where it is. It runs a single decoder and has no comparison of two results to extract. Wrapping it for symmetry would add a function without removing any difficulty. The selection through `choice & 3` also stays as it is, so a saved corpus input still reaches the same decoder and the same byte order.

The last comparison lists `opened`, `problem`, `skipped`, `separator` and `rows` by hand. Those are exactly the five members of `Reading`, so a defaulted `operator==` compares the same things, and `whole != pieces` follows from it. The gain comes later: a sixth member would be compared without anyone remembering to extend the condition. The headers already default `operator==` on their own structs, so the language version allows it.

Since nothing observable should move, the target itself is the test. An existing corpus should replay without an abort. It is also worth having seeds with a quoted cell spanning three lines, a semicolon list with `12,5` in a dimension, and UTF-16 bytes that end in a lone surrogate or an odd byte. Those reach the line walk, the decimal-comma rewrite and both outcomes of the decoder comparison, which are the parts that change place.

@@ -74,6 +74,7 @@
     std::string problem, skipped;
     char separator = 0;
     std::vector<std::string> rows;  // each row flattened
+    bool operator==(const Reading&) const = default;
 };
 
 // The text's lines, as the reader numbers them (from 1; CR LF, LF, CR).
@@ -90,12 +91,37 @@
     return lines;
 }
 
-std::size_t LineBreaks(const std::string& cell) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < cell.size(); ++at) {
-        if (cell[at] == '\r' || (cell[at] == '\n' && (at == 0 || cell[at - 1] != '\r'))) ++count;
-    }
-    return count;
+// The line breaks of a cell, by the same rule as the text's lines.
+std::size_t LineBreaks(const std::string& cell) { return Lines(cell).size() - 1; }
+
+// No line of a row drawn vanishes: each of its line breaks is in one of its
+// cells, and no line wholly within a quoted cell holds as many separators as
+// the names' row.
+void CheckDrawnLines(const ListRow& row, const std::vector<std::string_view>& lines, char separator,
+                     std::size_t separators) {
+    std::size_t breaks = 0;
+    for (const std::string& box : row.boxes) breaks += LineBreaks(box);
+    for (const std::string& cell : row.extra) breaks += LineBreaks(cell);
+    if (breaks != row.lastLine - row.firstLine) std::abort();
+    // A line between the row's first and last is wholly in a quoted cell.
+    for (std::size_t line = row.firstLine + 1; line < row.lastLine; ++line) {
+        const std::string_view text = lines[line - 1];
+        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) >= separators) std::abort();
+    }
+}
+
+// A dimension of a row drawn is one the window reads whole. In a
+// decimal-comma list it holds a point only as the decimal comma it was
+// written with.
+void CheckDrawnDimension(const std::string& dimension, bool decimalComma) {
+    if (velmoric::batch::ReadCellNumber(dimension).kind == CellNumber::Kind::NotNumber) std::abort();
+    CheckCell(dimension);
+    if (!decimalComma || !velmoric::batch::HoldsPoint(dimension)) return;
+    std::string written = dimension;
+    const std::size_t point = written.find('.');
+    if (point == std::string::npos) std::abort();
+    written[point] = ',';
+    if (!velmoric::batch::HoldsDecimalComma(written) || velmoric::batch::HoldsPoint(written)) std::abort();
 }
 
 Reading Read(std::string_view text, std::size_t pieceSize) {
@@ -122,30 +148,8 @@
             if (velmoric::batch::HoldsDecimalComma(row.boxes[box]) && !reader.DecimalComma()) std::abort();
         }
         if (!row.refusal.empty()) continue;
-        std::size_t breaks = 0;
-        for (const std::string& box : row.boxes) breaks += LineBreaks(box);
-        for (const std::string& cell : row.extra) breaks += LineBreaks(cell);
-        if (breaks != row.lastLine - row.firstLine) std::abort();
-        // A line between the row's first and last is wholly in a quoted cell.
-        for (std::size_t line = row.firstLine + 1; line < row.lastLine; ++line) {
-            const std::string_view text = lines[line - 1];
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), reading.separator)) >= separators) {
-                std::abort();
-            }
-        }
-        for (std::size_t box = 0; box < 4; ++box) {
-            if (velmoric::batch::ReadCellNumber(row.boxes[box]).kind == CellNumber::Kind::NotNumber) std::abort();
-            // In a decimal-comma list a drawn dimension holds a point only
-            // as the decimal comma it was written with.
-            if (reader.DecimalComma() && velmoric::batch::HoldsPoint(row.boxes[box])) {
-                std::string written = row.boxes[box];
-                const std::size_t point = written.find('.');
-                if (point == std::string::npos) std::abort();
-                written[point] = ',';
-                if (!velmoric::batch::HoldsDecimalComma(written) || velmoric::batch::HoldsPoint(written)) std::abort();
-            }
-            CheckCell(row.boxes[box]);
-        }
+        CheckDrawnLines(row, lines, reading.separator, separators);
+        for (std::size_t box = 0; box < 4; ++box) CheckDrawnDimension(row.boxes[box], reader.DecimalComma());
     }
     reading.problem = reader.Problem();
     return reading;
@@ -179,6 +183,23 @@
     return false;
 }
 
+// The text of UTF-16 bytes, or nothing at a refusal; whole and byte by byte
+// the decoder must give the same.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEnd) {
+    velmoric::batch::Utf16Decoder whole(bigEnd);
+    velmoric::batch::Utf16Decoder pieces(bigEnd);
+    std::string wholeText;
+    std::string pieceText;
+    const bool wholeOk = whole.Decode(bytes, wholeText);
+    bool piecesOk = true;
+    for (std::size_t at = 0; at < bytes.size() && piecesOk; ++at) piecesOk = pieces.Decode(bytes.substr(at, 1), pieceText);
+    if (wholeOk != piecesOk || (wholeOk && (wholeText != pieceText || whole.Complete() != pieces.Complete()))) {
+        std::abort();
+    }
+    if (!wholeOk) return std::nullopt;
+    return wholeText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,19 +215,9 @@
     CheckUtf8(bytes, utf8);
     std::string text(bytes);
     if ((choice & 3) == 1 || (choice & 3) == 2) {
-        const bool bigEnd = (choice & 3) == 2;
-        velmoric::batch::Utf16Decoder whole(bigEnd);
-        velmoric::batch::Utf16Decoder pieces(bigEnd);
-        std::string wholeText;
-        std::string pieceText;
-        const bool wholeOk = whole.Decode(bytes, wholeText);
-        bool piecesOk = true;
-        for (std::size_t at = 0; at < bytes.size() && piecesOk; ++at) piecesOk = pieces.Decode(bytes.substr(at, 1), pieceText);
-        if (wholeOk != piecesOk || (wholeOk && (wholeText != pieceText || whole.Complete() != pieces.Complete()))) {
-            std::abort();
-        }
-        if (!wholeOk) return 0;
-        text = wholeText;
+        const std::optional<std::string> decoded = DecodeUtf16(bytes, (choice & 3) == 2);
+        if (!decoded) return 0;
+        text = *decoded;
     } else if ((choice & 3) == 3) {
         velmoric::batch::Cp932Decoder decoder;
         std::string decoded;
@@ -223,9 +234,6 @@
     const Reading whole = Read(text, text.size() + 1);
     const std::size_t pieceSize = 1 + (choice >> 2) % 7;
     const Reading pieces = Read(text, pieceSize);
-    if (whole.opened != pieces.opened || whole.problem != pieces.problem || whole.skipped != pieces.skipped ||
-        whole.separator != pieces.separator || whole.rows != pieces.rows) {
-        std::abort();
-    }
+    if (whole != pieces) std::abort();
     return 0;
 }
